Packaged JPEG, GIF and AVIF images, WOFF, TTF and OTF fonts, WebAssembly modules, web app manifests, source maps and MP3, MP4 and WebM media are labelled text/html. They should carry their proper content types, because streaming WebAssembly compilation, for one, rejects a wrong type.

Apart from .svg, which goes by name first, the type is chosen from content first and from the extension second. The content checks recognise WebP and PNG, and the extension list knows scripts, styles, HTML, JSON, PNG, WebP, ICO, WOFF2 and plain text. Any other extension except .svg reaches the final return and becomes text/html. That default suits a page without an extension, but it is wrong for a font or a module. Browsers often tolerate a mislabelled image, whereas WebAssembly.instantiateStreaming insists on application/wasm.

I extend both stages instead of changing the default. Returning application/octet-stream for unknown extensions would alter results that callers get today, and it still would not give a module its right type. JPEG, GIF and AVIF get signature checks beside PNG and WebP, so these images are also recognised by content when their name is misleading. The fonts, modules, manifests and media go by extension alone, which is enough for build output with ordinary names. Source maps are JSON, so map joins the json line.

With the path /engine.wasm and bytes that start with a zero byte and "asm", the present lines match nothing and return text/html; the new lines return application/wasm. With /photo.png holding bytes that start with FF D8 FF, the present lines return image/png because of the extension, while the new lines return image/jpeg. This second result is a deliberate difference: content already wins over the name for PNG and WebP. It also means that a .txt file beginning with GIF89a becomes image/gif.

The AVIF check reads eight bytes from offset 4, so it needs the same guard of at least 12 bytes as the WebP check. It accepts only the major brand avif; a file with another brand still gets its type from the .avif extension. The tests already compare content_type_for against a table of path, bytes and type, so new rows fit there: one per new extension, one per signature under a misleading name, an AVIF header shorter than 12 bytes, and an unknown extension that still gives text/html.

@@ -165,6 +165,10 @@
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The first four bytes of an AVIF file are a length, so its signature begins behind them.
+  if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypavif") return "image/avif";
   if (looks_like_html(bytes)) return "text/html";
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -176,11 +180,23 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "json") return "application/json";
+  if (ext == "json" || ext == "map") return "application/json";
+  if (ext == "webmanifest") return "application/manifest+json";
+  // Streaming compilation in the browser accepts a module under this type only.
+  if (ext == "wasm") return "application/wasm";
   if (ext == "png") return "image/png";
   if (ext == "webp") return "image/webp";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "avif") return "image/avif";
   if (ext == "ico") return "image/x-icon";
   if (ext == "woff2") return "font/woff2";
+  if (ext == "woff") return "font/woff";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "mp4") return "video/mp4";
+  if (ext == "webm") return "video/webm";
   if (ext == "txt") return "text/plain";
   return "text/html";
 }
